The particle simulator tests mostly check one burst at a time. They do not show what happens when particles of different systems and ages share the pool. Totals can be right while particles are credited to the wrong system, and the comment that a cleared system still emits later is not backed by a check.

Please cover particles alive while their system moves or changes settings, mixed ages and lifetimes, per-system counts, room coming back after a full pool, cleared and re-activated systems emitting again, and repeatable directions beyond the first burst. Existing checks must stay as strict.

The weakness I see is that several of these tests judge the pool by its total size. In EverySystemOnAnObjectSpawns, one system asks for 3 particles and the other for 4, and the test expects 7 particles and a SystemCount of 2. A simulator that marks all 7 particles as belonging to the first system satisfies both lines. That matters because each particle's System id presumably decides which particles go away together with their system.

So the first thing I need is a way to count the particles of one system. I put a small static helper, CountOf, in the fixture next to the world member. It walks Particles() and compares p.System with the id of the system passed in. A plain loop is enough and needs no new header. With it, the 3 and 4 case expects 3 for first and 4 for second next to the total of 7, so wrong attribution fails even when the sum is right.

The alternative is to repeat the loop in each test, or to index into Particles() and assume the order of spawning. I do not want the second option. The simulator promises particles, not an order between systems, and removal is free to move entries around. Counting by system id says what I mean and survives a different removal strategy.

The next gap is in the test that follows a burst to its end. After the 0.7 step the age is 0.95, and the present line there only expects 5 particles. Nothing checks motion or fading over more than one step, so code that restarts fading from the current size on each step can pass. I therefore read particle 0 again at that point and expect its position to be the start velocity times 0.95, its alpha to be 0.8 times 0.05, which is 0.04, and its size to be 0.5 times 0.05, which is 0.025.

That example separates correct code from a compounding mistake. If the size is scaled from its current value instead of its start value, it is 0.375 after the first step, and multiplying that by 0.05 gives about 0.019 instead of 0.025. The difference is far above the tolerance of 1e-5. Since the test now indexes into the span at this point, the size check becomes an ASSERT_EQ, so a wrong count stops the test before an access out of range.

The second topic is what a living particle keeps when its system changes. The simulator works in world space and each particle carries its own lifetime, start size and start alpha, so a later change to the component should reach only new particles. I spawn 3 particles at (1, 0, 0), then move the object to (5, 0, 0), change speed, size, lifetime and colour, and spawn 4 more. Both steps last zero seconds, so the start values can be compared directly.

In that test I tell the two groups apart by position, not by index. The early ones must still have speed 2, size 0.5, lifetime 1 and the orange colour, and the later ones must have speed 4, size 1, lifetime 2 and the blue one. I also expect exactly 3 early particles. Without that count, a simulator that drags living particles along with the object puts all 7 at the new place, and the failure would show only through the mismatched values.

The third topic is mixed ages. I use one system with a life of 0.5 seconds and another with the usual 1 second. The brief one emits 3 and the lasting one emits 4, then 0.25 seconds pass, and then the brief one emits 2 more. After another 0.3 seconds the first three are 0.55 old and gone, while the two later ones are 0.3 old and still alive. The lasting four are 0.55 old and alive as well.

I chose those steps so that the expected sizes differ between the systems. The brief survivors have two fifths of their life left, so their size is 0.2. The lasting ones have 0.45 left, so their size is 0.225. Had I used 0.3 for both steps, both sizes would be 0.2 and a mix-up between the systems would go unnoticed. One more step of 0.3 takes the brief pair to 0.6 and the lasting four to 0.85, which leaves 0 and 4.

The pool test currently stops once 100 particles are alive and 30 have been refused. That shows the limit but not that the pool recovers. I add a second system while the pool is full and let it ask for 10. It should get none, and Dropped() should go from 30 to 40. Two steps of 0.7 then take the hundred to an age of 1.4, past their life of 1 second, so the pool must be empty.

The empty pool also lets the count after a new request show that the refused 10 are not held back and spawned once there is room. After that, the second system asks for 60 and must get all 60, with Dropped() still at 40. I keep the expiry in separate steps before the new request, because I do not want the test to depend on whether a step spawns before or after it removes expired particles. The two parts of this behaviour that matter are that room returns and that refusals are counted once.

In the test about systems that go away, the comment beside the SystemCount of 2 says that the cleared system still emits later, but no line tries it. I continue the same scenario: the hidden object is switched on again and asks for 2, the cleared system asks for 3, and a zero-second step follows. The expected total is 9, made of 4 kept, 2 hidden and 3 cleared, with a SystemCount of 3. If clearing removes the particles again on each later step, or if the hidden particles come back, those numbers are wrong. I do not touch the destroyed system there, because its reference is no longer valid after the world step.

The last place is the determinism test, which compares a single burst of 10 from each of two simulators. That catches a shared random source on the first draw only. With two rounds each simulator holds 20 particles, and the second ten must match as well, so the sequence each simulator carries forward for the system is covered too. I assert the size of 20 first, so that two empty or short pools cannot agree with each other by accident, and the comparison of the two sizes and of the velocities stays as it is.

I deliberately leave out whether two different systems get different directions. The generator is seeded per system, but how the seed is formed still has to be checked, and a test should not pin down a guess. Everything I do expect follows from the values the fixture sets, from the linear fade that the 0.25 second check already relies on, and from the simulator's declared interface, so these cases should hold against the simulator as it stands.

@@ -35,6 +35,17 @@
         return system;
     }
 
+    // How many of the particles alive belong to this system; the pool mixes those of all systems.
+    static int CountOf(const engine::ParticleSimulator& simulator,
+                       const engine::ParticleSystem& system) {
+        int count = 0;
+        for (const engine::Particle& p : simulator.Particles()) {
+            if (p.System == system.Id())
+                ++count;
+        }
+        return count;
+    }
+
     engine::testing::World _world;
 };
 
@@ -78,9 +89,70 @@
 
     // The age is now 0.95, just short of the end; the next 0.1 takes it to 1.05 and past it.
     simulator.Step(Scene(), 0.7f);
-    EXPECT_EQ(simulator.Particles().size(), 5u);
+    ASSERT_EQ(simulator.Particles().size(), 5u);
+    // Still on the same straight line, and faded from the start values, not from the last ones.
+    const engine::Particle& late = simulator.Particles()[0];
+    EXPECT_NEAR(glm::distance(late.Position, velocity * 0.95f), 0.0f, 1e-5f);
+    EXPECT_NEAR(late.Color.a, 0.8f * 0.05f, 1e-5f);
+    EXPECT_NEAR(late.Size, 0.5f * 0.05f, 1e-5f);
     simulator.Step(Scene(), 0.1f);
     EXPECT_TRUE(simulator.Particles().empty());
+}
+
+TEST_F(ParticleSimulatorTest, ParticlesAliveKeepWhatTheySpawnedWith) {
+    engine::ParticleSystem& system = System({1, 0, 0});
+    engine::ParticleSimulator simulator;
+    system.Emit(3);
+    simulator.Step(Scene(), 0.0f);
+
+    // Particles live in world space with start values of their own, so these changes reach only
+    // the four spawned afterwards.
+    system.GetTransform().SetPosition({5, 0, 0});
+    system.SetStartSpeed(4.0f);
+    system.SetStartSize(1.0f);
+    system.SetStartLifetime(2.0f);
+    system.SetStartColor({0, 0, 1, 0.4f});
+    system.Emit(4);
+    simulator.Step(Scene(), 0.0f);
+
+    ASSERT_EQ(simulator.Particles().size(), 7u);
+    int earlyCount = 0;
+    for (const engine::Particle& p : simulator.Particles()) {
+        const bool early = p.Position == glm::vec3(1, 0, 0);
+        if (early)
+            ++earlyCount;
+        EXPECT_EQ(p.Position, early ? glm::vec3(1, 0, 0) : glm::vec3(5, 0, 0));
+        EXPECT_NEAR(glm::length(p.Velocity), early ? 2.0f : 4.0f, 1e-4f);
+        EXPECT_EQ(p.Size, early ? 0.5f : 1.0f);
+        EXPECT_EQ(p.Lifetime, early ? 1.0f : 2.0f);
+        EXPECT_EQ(p.Color, early ? glm::vec4(1, 0.5f, 0, 0.8f) : glm::vec4(0, 0, 1, 0.4f));
+    }
+    EXPECT_EQ(earlyCount, 3);
+}
+
+TEST_F(ParticleSimulatorTest, EachBurstExpiresByItsOwnAge) {
+    engine::ParticleSystem& brief = System({0, 0, 0});
+    brief.SetStartLifetime(0.5f);
+    engine::ParticleSystem& lasting = System({1, 0, 0});
+    engine::ParticleSimulator simulator;
+    brief.Emit(3);
+    lasting.Emit(4);
+    simulator.Step(Scene(), 0.0f);
+    simulator.Step(Scene(), 0.25f);
+    brief.Emit(2);
+    simulator.Step(Scene(), 0.0f);
+
+    // The first bursts are now 0.55 old: too old for the brief system, not for the lasting one.
+    // The second brief burst is 0.3 old, with two fifths of its life left.
+    simulator.Step(Scene(), 0.3f);
+    EXPECT_EQ(CountOf(simulator, brief), 2);
+    EXPECT_EQ(CountOf(simulator, lasting), 4);
+    for (const engine::Particle& p : simulator.Particles())
+        EXPECT_NEAR(p.Size, p.System == brief.Id() ? 0.2f : 0.225f, 1e-5f);
+
+    simulator.Step(Scene(), 0.3f);
+    EXPECT_EQ(CountOf(simulator, brief), 0);
+    EXPECT_EQ(CountOf(simulator, lasting), 4);
 }
 
 TEST_F(ParticleSimulatorTest, EverySystemOnAnObjectSpawns) {
@@ -92,6 +164,8 @@
     simulator.Step(Scene(), 0.0f);
 
     EXPECT_EQ(simulator.Particles().size(), 7u);
+    EXPECT_EQ(CountOf(simulator, first), 3);
+    EXPECT_EQ(CountOf(simulator, second), 4);
     EXPECT_EQ(simulator.SystemCount(), 2);
 }
 
@@ -107,6 +181,22 @@
 
     EXPECT_EQ(simulator.Particles().size(), 100u);
     EXPECT_EQ(simulator.Dropped(), 30);
+
+    // The room is shared, so another system gets nothing while the pool is full. What was refused
+    // is not made up for once the hundred have expired; only a new request spawns.
+    engine::ParticleSystem& other = System({1, 0, 0});
+    other.Emit(10);
+    simulator.Step(Scene(), 0.0f);
+    EXPECT_EQ(CountOf(simulator, other), 0);
+    EXPECT_EQ(simulator.Dropped(), 40);
+    simulator.Step(Scene(), 0.7f);
+    simulator.Step(Scene(), 0.7f);
+    EXPECT_TRUE(simulator.Particles().empty());
+    other.Emit(60);
+    simulator.Step(Scene(), 0.0f);
+    EXPECT_EQ(CountOf(simulator, other), 60);
+    EXPECT_EQ(simulator.Dropped(), 40);
+
     EXPECT_EQ(engine::ParticleSimulator().Capacity(), 4096);
 }
 
@@ -135,6 +225,17 @@
     for (const engine::Particle& p : simulator.Particles())
         EXPECT_EQ(p.System, kept.Id());
     EXPECT_EQ(simulator.SystemCount(), 2);  // the cleared one still emits later
+
+    // Switched on again or cleared before, a system has just the particles it asks for now.
+    hidden.GetGameObject().SetActive(true);
+    hidden.Emit(2);
+    cleared.Emit(3);
+    simulator.Step(Scene(), 0.0f);
+    EXPECT_EQ(simulator.Particles().size(), 9u);
+    EXPECT_EQ(CountOf(simulator, kept), 4);
+    EXPECT_EQ(CountOf(simulator, hidden), 2);
+    EXPECT_EQ(CountOf(simulator, cleared), 3);
+    EXPECT_EQ(simulator.SystemCount(), 3);
 }
 
 TEST_F(ParticleSimulatorTest, SameRequestsGiveTheSameParticles) {
@@ -143,11 +244,15 @@
     // moved on after the first, and the second would get other directions.
     engine::ParticleSimulator first;
     engine::ParticleSimulator second;
-    system.Emit(10);
-    first.Step(Scene(), 0.0f);
-    system.Emit(10);
-    second.Step(Scene(), 0.0f);
-
+    // Two rounds, because the sequence has to go on alike after the first burst too.
+    for (int round = 0; round < 2; ++round) {
+        system.Emit(10);
+        first.Step(Scene(), 0.0f);
+        system.Emit(10);
+        second.Step(Scene(), 0.0f);
+    }
+
+    ASSERT_EQ(first.Particles().size(), 20u);
     ASSERT_EQ(first.Particles().size(), second.Particles().size());
     for (std::size_t i = 0; i < first.Particles().size(); ++i)
         EXPECT_EQ(first.Particles()[i].Velocity, second.Particles()[i].Velocity);
